Make the resource handling in `decode_png_picture` simpler and safer to change. Today each way out of the function releases libpng's structures, the row pointer table and the pixel block by hand. The path that libpng's errors jump to also depends on `volatile` locals and on a `setjmp` inside a larger condition. One forgotten release or qualifier in a later change would leak memory or free a bad pointer. Releasing should happen in one place, however decoding ends, and decoding should need no table of row pointers. Decoded pixels, accepted pictures and failure reasons should stay as they are.

`decode_png_picture` currently does two jobs in one body. It drives libpng from the header to the last row, and it is also the function that libpng's errors jump back into. Everything it acquires on the way has to be released on whichever path it leaves by: the read struct, the info struct, the table of row pointers and the pixel block.

The releases are therefore repeated. The jump branch destroys the libpng structs, frees `rows` and discards `pixels`. The branch that rejects the size or the row length destroys the structs again, and the successful end destroys them a third time and frees `rows`. Each list is correct for the point where it stands, but only because someone worked out what is held at that point. A new early return after `begin_picture_block` would need yet another list.

The jump adds a second burden. A non-volatile automatic variable of the function that calls `setjmp` has an indeterminate value after `longjmp` if it was changed in between. That is why `pixels` and `rows` are `volatile`, and why `block.pixels` is copied into `pixels` instead of being read from `block`. Nothing but a comment protects that rule, and a forgotten qualifier would probably show only in optimised builds, as a leak or as a free of a stale pointer.

The condition `info == nullptr || setjmp(png_jmpbuf(png))` is also weaker than it looks. The C standard allows `setjmp` as the entire controlling expression of an `if`, in a comparison with an integer constant, under a negation, or as a statement of its own. An operand of `||` is not among those contexts. Compilers accept it in practice, but there is no reason to depend on that when the null check can simply come first.

My solution is to separate ownership from the jump. A small struct, `PngDecoding`, holds the `MemoryRead`, the two libpng pointers and the `PictureBlock`, and its destructor releases them. `decode_png_picture` owns the object, while a new function, `read_png_rows`, calls `setjmp` and does all the reading through a reference. The object is then not a local of the function that calls `setjmp`, so its members keep their last values after a jump and nothing has to be `volatile`. The jump branch becomes a plain `return false`.

I considered keeping one function and putting the owner object in it. The destructor would remove the repeated lists, but `block` would still be changed between `setjmp` and `longjmp` in the same frame, so the `volatile` problem would return in a less obvious form. Throwing a C++ exception from the error function is another option, but it would unwind through libpng's C frames, which is only safe if the library is built for it. Keeping libpng's own jump mechanism and giving it a narrow target is the safer choice.

One C++ rule matters here: a `longjmp` is undefined if it would skip the destructor of an automatic object. `read_png_rows` therefore holds only raw pointers and integers in its locals, and the owner sits one frame above, where a normal return destroys it. I state that restriction in the comment above the function, because it is what a later change could most easily break.

The table of row pointers can go too. It exists so that `png_read_image` can visit all rows in every pass, but `picture_block_row` already computes each address directly. `png_set_interlace_handling` returns the number of passes, a value that is ignored today. With that number I can loop over passes and rows and call `png_read_row` myself, which is what `png_read_image` does with the table. That removes an allocation, one of the two `volatile` variables, and the need for `<cstdlib>` and `checked_alloc.h`.

Take a 2 by 2 picture without interlacing. Today `rows[0]` is the block's start plus 6 bytes and `rows[1]` is the start itself, because the top row is stored last and a row has 2 times 3 bytes. The table has two entries, and `png_read_image` fills them in one pass. With the loop, `passes` is 1 and `png_read_row` gets offset 6 and then offset 0, so the same bytes land in the same places. For an interlaced 8 by 8 picture `passes` is 7, so there are 56 calls, and row 0 is at offset 168 in each pass. Later passes need the pixels of earlier ones to stay in the row, and they do, since the address of a row never changes.

Now take a picture whose chunks all fit in the file but whose compressed row data is damaged. Today libpng jumps back after `pixels` and `rows` are set, and the branch destroys the structs, frees the table and discards the block. In the new form `read_png_rows` returns false, `decode_png_picture` returns false, and the destructor destroys the structs and discards `decoding.block.pixels`. The reason in `why` is still the one from `on_error`. If the damage comes before the block is begun, the pointer is still null, and `discard_picture_block` is declared to leave a block never begun alone.

Success is the one case where the destructor must not free the pixels. `finish_picture_block` hands the block to the image, so `decode_png_picture` sets `decoding.block.pixels` to null right afterwards. I do this explicitly and do not assume that `finish_picture_block` clears the pointer, since its declaration does not promise that. A small side effect is that the libpng structs now live until after the pixels are widened, where today they are destroyed just before. They are small beside the pixel block, so I accept that.

The failure texts need some care. A failed read struct and a failed info struct both give "out of memory" today, and the merged null check on `info` keeps that, because `info` stays null when the read struct could not be created. The chunk check still runs before anything is allocated and keeps its own text. The row size test still writes "unexpected row size" only when `why` is empty, so a reason from `decoded_size_allowed` survives. The jump branch no longer needs its fallback text, because that text served the null `info` case, and `on_error` receives `why` as its error pointer.

A test should compare the decoded pixels of a plain and an interlaced version of the same small picture, with a height above 1 so that the bottom-up order matters. It should also decode a picture with damaged row data and one with an unsupported size, and expect false with a reason in both cases. Running those under a leak and address checker would pin down the real point: each path releases everything exactly once, and the block of a successful decode still belongs to the image. The signature of `decode_png_picture` does not change, so its caller in the picture decoder is unaffected.

@@ -3,14 +3,12 @@
 // 16-bit samples cut to 8, alpha dropped (a map's colours stay as painted
 // under any transparency). No gamma is applied: samples are taken as the file
 // holds them, as for the other formats. libpng reports errors by jumping back
-// here.
-#include <cstdlib>
+// into read_png_rows.
 #include <cstring>
 #include <string>
 
 #include <png.h>
 
-#include "converter/driver/checked_alloc.h"
 #include "converter/import/picture_decoder_parts.h"
 
 namespace {
@@ -34,6 +32,24 @@
 }
 
 void on_warning(png_structp, png_const_charp) {}
+
+// All that one decoding holds, released however the decoding ends. It belongs
+// to the caller of read_png_rows, so a jump back into that function leaves the
+// members as they were last set.
+struct PngDecoding {
+    MemoryRead from;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    PictureBlock block{nullptr, 0, 0};
+
+    PngDecoding(const uint8_t* bytes, size_t size) : from{bytes, size, 0} {}
+    ~PngDecoding() {
+        png_destroy_read_struct(&png, &info, nullptr);
+        discard_picture_block(block.pixels);
+    }
+    PngDecoding(const PngDecoding&) = delete;
+    PngDecoding& operator=(const PngDecoding&) = delete;
+};
 
 } // namespace
 
@@ -68,31 +84,14 @@
     return true;
 }
 
-} // namespace
-
-bool decode_png_picture(const uint8_t* bytes, size_t size, TextureImage* image, std::string* why) {
-    if (!png_chunks_fit(bytes, size)) {
-        *why = "a chunk is longer than the file";
-        return false;
-    }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, on_error, on_warning);
-    if (png == nullptr) {
-        *why = "out of memory";
-        return false;
-    }
-    png_infop info = png_create_info_struct(png);
-    // Set after the jump point and read after a jump: volatile.
-    uint8_t* volatile pixels = nullptr;
-    png_bytep* volatile rows = nullptr;
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        std::free(rows);
-        discard_picture_block(pixels);
-        if (why->empty()) *why = "out of memory";
-        return false;
-    }
-    MemoryRead from{bytes, size, 0};
-    png_set_read_fn(png, &from, read_bytes);
+// Reads the header and then the rows into decoding.block; false with the
+// reason in why. libpng's errors jump back into this function, so no local
+// variable here may hold anything that needs releasing.
+bool read_png_rows(PngDecoding& decoding, std::string* why) {
+    png_structp png = decoding.png;
+    png_infop info = decoding.info;
+    if (setjmp(png_jmpbuf(png))) return false; // on_error has set why
+    png_set_read_fn(png, &decoding.from, read_bytes);
     // Sizes a TextureImage cannot keep are refused with the header.
     png_set_user_limits(png, 0x3FFF, 0xFFFF);
     png_read_info(png, info);
@@ -101,24 +100,38 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info), height = png_get_image_height(png, info);
     if (!decoded_size_allowed(width, height, why) || png_get_rowbytes(png, info) != size_t(width) * 3) {
         if (why->empty()) *why = "unexpected row size";
-        png_destroy_read_struct(&png, &info, nullptr);
         return false;
     }
-    // Interlaced pictures come in passes over all rows, so every row is given
-    // its place in the block at once.
-    PictureBlock block = begin_picture_block(width, height);
-    pixels = block.pixels;
-    rows = static_cast<png_bytep*>(checked_malloc(height * sizeof(png_bytep)));
-    for (size_t r = 0; r < height; ++r)
-        rows[r] = picture_block_row(block, r);
-    png_read_image(png, rows);
-    png_destroy_read_struct(&png, &info, nullptr);
-    std::free(rows);
-    finish_picture_block(block, image);
+    decoding.block = begin_picture_block(width, height);
+    // An interlaced picture comes in several passes over all rows, each adding
+    // pixels to the rows already in the block.
+    for (int pass = 0; pass < passes; ++pass)
+        for (size_t r = 0; r < height; ++r)
+            png_read_row(png, picture_block_row(decoding.block, r), nullptr);
     return true;
 }
+
+} // namespace
+
+bool decode_png_picture(const uint8_t* bytes, size_t size, TextureImage* image, std::string* why) {
+    if (!png_chunks_fit(bytes, size)) {
+        *why = "a chunk is longer than the file";
+        return false;
+    }
+    PngDecoding decoding(bytes, size);
+    decoding.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, why, on_error, on_warning);
+    if (decoding.png != nullptr) decoding.info = png_create_info_struct(decoding.png);
+    if (decoding.info == nullptr) {
+        *why = "out of memory";
+        return false;
+    }
+    if (!read_png_rows(decoding, why)) return false;
+    finish_picture_block(decoding.block, image);
+    decoding.block.pixels = nullptr; // the image keeps the block now
+    return true;
+}
